Assigning one editor font to another raises a change report even when both fonts already hold the same values, so re-applying unchanged settings makes the editor recompute its metrics for nothing. The font setters already stay silent in that case. Assigning a font should report one change when any value differs, and no change when all of them match.

TEditorFont::Assign skips only self-assignment. For any other source it calls BeginUpdate, writes all five fields directly and calls EndUpdate. The per-field writes are silent by design, and the closing EndUpdate leaves its update level and reports. Nothing between the two calls records whether a value moved, so EndUpdate cannot tell a real change from a copy of equal values. The setters go through Store, which compares first and drops an equal value, so the same font applied field by field is silent while the same font applied whole is not. The editor recomputes its metrics when a settings object changes, and settings are probably re-applied often without a font change, so the redundant report is worth avoiding.

I want the comparison and the copy to happen in one step. A small file-local template, CopyField, compares a field with the new value, writes it only when they differ, and returns whether it wrote. Assign collects the results in a bool and calls Changed once at the end if any field moved. The results are combined with |= rather than a short-circuiting ||, because every field has to be copied even after the first difference is found. Changed is also what Store calls, so a report during an outer update is held back in the same way as a setter's report.

I considered a guard that compares all five fields up front and returns early. It would work, but it lists every field twice, and a field added later to the copy but forgotten in the guard would make Assign ignore a source that differs only there. Calling the setters between BeginUpdate and EndUpdate does not help either, because EndUpdate would still report unconditionally. Changing EndUpdate itself would affect every settings object, which is much wider than this need. With CopyField the bracket is no longer necessary: no report can go out between the writes, so a handler still sees the font fully copied.

Take two fresh fonts, both with height -13 and otherwise default values. Assigning one to the other today runs the whole bracket and raises OnChange once. With the new code every CopyField returns false and OnChange is not called. If the source has height -16 instead, only the height copy returns true, and OnChange is raised once, after all fields are in place, just as one report is raised today. A source that differs in several fields also gives a single report.

The visible difference for callers is that assigning an equal font no longer works as a forced refresh; whether any code depends on that still has to be checked. The comment at the top of the file describes all Assign functions as using the update bracket, so it has to set the font apart. A test should count OnChange calls for an equal source, for a source that differs only in the last field, Charset, and for one that differs in several fields, and check the copied values. It should also assign a differing font inside an outer BeginUpdate and expect no report until the matching EndUpdate.

@@ -1,7 +1,8 @@
 /*
  * Implements the clamping setters and the Assign copies of the view-settings objects. Each
  * clamping setter pulls its input into range and passes it to Store, which reports only a real
- * change. Each Assign returns at once on self-assignment and otherwise copies fields between
+ * change. Each Assign returns at once on self-assignment. The one of TEditorFont then reports once
+ * if some field differed and stays silent otherwise; the others copy fields between
  * BeginUpdate and EndUpdate. TEditorMarks routes the changes of its five child marks to itself and
  * copies them through their own Assign.
  */
@@ -15,19 +16,33 @@
 // in the class.
 TEditorFont::TEditorFont() : FName("ＭＳ ゴシック"_sj) {}
 
-// Fields are written directly, not through Store, so no per-field Changed is raised; any report is
-// left to the BeginUpdate/EndUpdate pair.
+namespace {
+
+// Copies v into field without reporting; returns true when that changed the value.
+template <class T>
+bool CopyField(T& field, const T& v)
+{
+    if (field == v)
+        return false;
+    field = v;
+    return true;
+}
+
+} // namespace
+
+// Fields are copied without Store, so no per-field Changed is raised; one report follows the last
+// field, and only if some value differed. |= does not short-circuit, so every field is copied.
 void TEditorFont::Assign(const TEditorFont& source)
 {
     if (&source == this)
         return;
-    BeginUpdate();
-    FName = source.FName;
-    FHeight = source.FHeight;
-    FColor = source.FColor;
-    FStyle = source.FStyle;
-    FCharset = source.FCharset;
-    EndUpdate();
+    bool changed = CopyField(FName, source.FName);
+    changed |= CopyField(FHeight, source.FHeight);
+    changed |= CopyField(FColor, source.FColor);
+    changed |= CopyField(FStyle, source.FStyle);
+    changed |= CopyField(FCharset, source.FCharset);
+    if (changed)
+        Changed();
 }
 
 void TEditorMargin::Assign(const TEditorMargin& source)
